Moving a camera handle to another port with `Gbe_switchCameraConnection` or `Gbe_switchCameraConnectionWithoutService` always takes control of the camera, even when the handle was connected for reading. A program that merely watches a camera thus starts writing to it and competes with whoever works with it, or loses its connection with `GBE_ERROR_CAMERA_BUSY`. A handle that is connected for reading should stay so when it moves: no control, no heartbeat, still not writable. If the camera cannot be read at the new port, the move should fail with the statuses of `Gbe_connectCameraForReading`. Handles connected with control, and disconnected ones, should move as they do today.

A handle can be connected in two ways, and `Purpose` names them: `Work` and `Reading`. Connecting respects the difference from start to end. `Attempt::run` picks `prepareReading` or `prepareWork` by `m_purpose`, and `connectCamera` starts a heartbeat for `Work` only. Moving a handle to another port knows nothing of this difference, and that is the gap I want to close.

The cause sits in `takeNewPort`. Once it has claimed the port, it sets `handle.isReading = false` whatever the handle was before, then asks for the lock against other programs through `lockOut`, then calls `takeControl` with `Beforehand::DoNotLook`. Back in `moveConnection`, `startWatching` and `startHeartbeat` follow without any condition. So a handle that came in through `Gbe_connectCameraForReading` leaves the move as a controlling one.

That contradicts what the interface promises for such a connection: it takes no control, writes nothing and sends no heartbeat, and it exists for looking at a camera that somebody else may be working with. Moving it to another port is no request to work with the camera. The documentation tells callers who want control to disconnect and connect again.

Take a handle that reads a camera on port 0 while another program on the same computer works with that camera, and call `Gbe_switchCameraConnection(camera, board, 1)`. In the present code `endConnection` runs first, then `lockOut` presumably returns false because the other program has the lock, so `takeNewPort` returns `status::CameraBusy`. The state has already been set to `Disconnected`, so the watcher loses a connection that never needed the lock. With the new code `lockOut` is not called for this handle. `prepareReading` looks at the camera on port 1, and if it can be read there the handle is connected again, with `isReading` true.

Now let the other application run on another computer. The lock then probably stops nobody, because it is shared by the programs of one computer. Today the move reaches `takeControl`, which does not look beforehand who has control, and a heartbeat starts afterwards. Whether the camera gives way depends on the camera, but the watcher has in any case tried to take it. With the new code neither `takeControl` nor `startHeartbeat` is reached for a reading handle.

The decision needs two facts: that the handle is connected at the moment of the move, and that this connection is for reading. `isReading` alone is not enough, since it may well still be set on a handle that was disconnected after reading. Such a handle takes control when it is moved today, and I keep that. `purposeOfMove` therefore combines `change.before() == State::Connected` with `handle.isReading`, and I evaluate it before `endConnection`, while both still describe the old connection.

For the preparation I prefer one function to a second branch inside `takeNewPort`. `Attempt::prepareWork` and the conditional expression in `takeNewPort` already do the same two things, `lockOut` and then `takeControl`, and differ only in the `Beforehand` value. `prepareCamera` takes the port, the purpose and that value, so connecting and moving choose between reading and working in the same place. `prepareWork` has no caller left then and goes away.

`prepareReading` has to change a little for this. It locks `handle.place()`, which is right while connecting. During a move, however, the handle still points to its old port until `moveTo` has run. Called unchanged, it would examine the camera on the port that is being left. It gets the port as a parameter, as `takeControl` has it already, and since it changes nothing in the handle it can take it as const.

I considered skipping the look at the camera for reading moves, because `DoNotLook` does so for working ones. That exception has a reason only for control: the port that the camera comes from may still hold it. A reading connection has no control to carry over. It also has no heartbeat that would notice a silent camera later, so a move that succeeds without looking could leave a connection that reads nothing. The `beforehand` argument therefore does not matter for `Reading`, and the comment on `prepareCamera` says so.

This has a consequence for callers. A reading move can now fail as `Gbe_connectCameraForReading` does: `GBE_ERROR_XML_READ` when the camera does not answer, and `GBE_ERROR_CAMERA_BUSY` when somebody else has exclusive control. The first of these is not among the statuses documented for switching, so the interface's comment should mention it at some point. The failure path of `takeNewPort` still releases the lock and the claims, and the handle ends up disconnected, as after other failures at that point.

After a successful move the two purposes part once more. `startWatching` guards control, so it is called for `Work` only. The heartbeat decision already exists in `connectCamera`, together with the reset of an old `ControlLoss` on the device. I put both into `beginUpkeep` and call it from both places. The reset matters for moves as well: the device travels with the handle, and a loss noted earlier could make the new reading connection count as lost at once. The reset has to come after `moveTo`, so that nothing done while the device changes ports can leave a new note behind it.

The order of the remaining steps stays as it is. `takeMac` still comes before the old connection ends, and `moveTo` still runs only after the new port has been taken. One thing outside these lines needs checking: `moveTo` points the device at the new port, and for a reading handle that port probably refuses writes by then. I expect the redirection to write nothing to the camera, but a test should confirm it.

A caller who has used the move as a way from reading to control will notice the difference. After the move, writing features is refused, as it was before. That caller has to disconnect and connect, which is the way the interface describes. Handles connected with control go through the same steps as today: `claimPort`, `lockOut`, `takeControl` without a look, then watching and heartbeat.

A test should connect a handle for reading while another application controls the camera, move it to a second port where a scan has found the camera, and expect 0. It should then check that features can be read, that writing one still gives `GBE_ERROR_NOT_WRITABLE`, and that the other application still has control. A second case should read, disconnect and then move, and expect a working connection with control, because that pins down the role of the state in `purposeOfMove`. A third should move a reading handle to a port where the camera does not answer, and expect `GBE_ERROR_XML_READ` and a disconnected handle.

@@ -109,8 +109,8 @@
 }
 
 // Makes the handle's camera the port's current one, and sees whether it lets itself be read.
-int prepareReading(CameraHandle& handle) {
-    const HeldPort held(handle.place());
+int prepareReading(const CameraHandle& handle, CameraPort& place) {
+    const HeldPort held(place);
     if (!makeCurrent(handle, held)) {
         return status::CameraDoesNotExist;
     }
@@ -198,6 +198,32 @@
 
 enum class Purpose { Work, Reading };
 
+// What a moved handle does at its new port. One that is connected goes on with what it does; one that is not
+// begins to work, whatever it did when it was connected last.
+Purpose purposeOfMove(const CameraHandle& handle, State before) {
+    return before == State::Connected && handle.isReading ? Purpose::Reading : Purpose::Work;
+}
+
+// Makes the handle's camera the current one of a port that the handle has claimed, and prepares it for the
+// purpose. Reading needs no lock against other programs and takes nothing from anybody; it always looks
+// whether the camera lets itself be read, and `beforehand` is for work alone.
+int prepareCamera(CameraHandle& handle, CameraPort& place, Purpose purpose, Beforehand beforehand) {
+    if (purpose == Purpose::Reading) {
+        return prepareReading(handle, place);
+    }
+    return lockOut(handle, place) ? takeControl(handle, place, beforehand) : status::CameraBusy;
+}
+
+// What a connection needs from when it stands: control is kept alive by a heartbeat. Reading has no control
+// that could be lost, and so sends none.
+void beginUpkeep(CameraHandle& handle, Purpose purpose) {
+    if (purpose == Purpose::Work) {
+        startHeartbeat(handle);
+    } else if (handle.device() != nullptr) {
+        handle.device()->noteControlLoss(tavo::ControlLoss::None); // of an earlier connection
+    }
+}
+
 // Everything that an attempt to connect takes, and gives back unless it succeeds: a failed attempt leaves the
 // camera free and the port without a device, as if it had not been.
 class Attempt {
@@ -236,7 +262,7 @@
         if (!claimPort(m_handle, m_handle.place())) {
             return status::PortNotAvailable;
         }
-        int result = m_purpose == Purpose::Reading ? prepareReading(m_handle) : prepareWork();
+        int result = prepareCamera(m_handle, m_handle.place(), m_purpose, Beforehand::Look);
         m_hasControl = result == status::Success;
         if (m_hasControl && !m_handle.descriptionReady) {
             result = loadDescription(m_handle);
@@ -249,11 +275,6 @@
     }
 
 private:
-    int prepareWork() {
-        return lockOut(m_handle, m_handle.place()) ? takeControl(m_handle, m_handle.place(), Beforehand::Look)
-                                                   : status::CameraBusy;
-    }
-
     CameraHandle& m_handle;
     const Purpose m_purpose;
     bool m_hadMac;
@@ -307,11 +328,7 @@
         if (device != nullptr) {
             device->enableChecking(handle->checksEnabled);
         }
-        if (purpose == Purpose::Work) {
-            startHeartbeat(*handle);
-        } else if (device != nullptr) {
-            device->noteControlLoss(tavo::ControlLoss::None); // of an earlier connection
-        }
+        beginUpkeep(*handle, purpose);
         change.to(State::Connected);
     }
     return announced(device);
@@ -367,14 +384,15 @@
     handle.slots->put(newPlace.number, &handle);
 }
 
-int takeNewPort(CameraHandle& handle, CameraPort& place) {
+// Claims the port for the handle and prepares the camera there; after a failure the port is free again.
+int takeNewPort(CameraHandle& handle, CameraPort& place, Purpose purpose) {
     if (!place.claim(&handle)) {
         return status::PortNotAvailable;
     }
-    handle.isReading = false;
-    const int result = !claimPort(handle, place) ? status::PortNotAvailable
-                       : !lockOut(handle, place) ? status::CameraBusy
-                                                 : takeControl(handle, place, Beforehand::DoNotLook);
+    handle.isReading = purpose == Purpose::Reading;
+    const int result = claimPort(handle, place)
+                           ? prepareCamera(handle, place, purpose, Beforehand::DoNotLook)
+                           : status::PortNotAvailable;
     if (result != status::Success) {
         handle.hostLock.release();
         handle.portClaim = {};
@@ -397,17 +415,20 @@
         if (!takeMac(handle)) {
             return status::CameraBusy;
         }
+        const Purpose purpose = purposeOfMove(handle, change.before());
         change.to(State::Disconnected);
         endConnection(handle, change.before());
-        if (const int result = takeNewPort(handle, newPlace); result != status::Success) {
+        if (const int result = takeNewPort(handle, newPlace, purpose); result != status::Success) {
             if (!hadMac) {
                 releaseMac(handle);
             }
             return result;
         }
         moveTo(handle, newBoard, newPlace);
-        startWatching(handle);
-        startHeartbeat(handle);
+        if (purpose == Purpose::Work) {
+            startWatching(handle);
+        }
+        beginUpkeep(handle, purpose);
         device = handle.sharedDevice();
         change.to(State::Connected);
     }
@@ -485,6 +506,8 @@
     return change.refused();
 }
 
+// A handle that is connected for reading goes on reading at the new port, and fails with the statuses of
+// Gbe_connectCameraForReading when the camera cannot be read there. Any other handle takes control.
 int Gbe_switchCameraConnection(CameraHandle* camera, BoardHandle* newBoard, unsigned newPort) {
     return switchConnection(camera, newBoard, newPort);
 }
